In AnimatorsOnSeveralThreadsPresentSafely the main thread can take all its snapshots before any animator has presented a frame, so the test can pass without comparing one frame. If a comparison does fail, the test program terminates instead of reporting the failure. Make the snapshots really happen while all four areas are being presented, and have a mismatch end as an ordinary test failure.

The test starts four animator threads and then calls `store.Snapshot()` 200 times on the main thread, comparing `f.Image.size()` with `f.Where.size()` for every frame found. Nothing ties those 200 iterations to the progress of the threads. If the main thread keeps the processor while the new threads wait to be scheduled, each snapshot is empty, the inner loop body never runs, and the closing check for four frames still holds after the joins. The opposite order is just as weak: if the animators finish first, the snapshots only look at a store that nobody writes to.

The second fault is the `ASSERT_EQ` in that loop. A fatal assertion returns from the enclosing function, here the test body, while `threads` still holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`. Suppose a frame came back 23 by 12 for a 24 by 12 rectangle: today the whole test program goes down, and the tests after this one do not run. The one case the test exists to catch is therefore the one it handles worst.

Raising the count of 200 would only make the empty run less likely, so I let the two sides wait for each other. Each animator goes through its codes at least once, as now, and repeats them until the main thread has finished looking. The main thread first polls until the store holds four frames, then takes at least 200 snapshots, and goes on until `store.Serial()` has moved from its starting value. The serial grows with every `Present`, so at least one frame must arrive during the looking, even on a single core where 200 snapshots might fit into one time slice. In the run where all snapshots used to be empty and nothing was compared, there are now at least 800 size comparisons.

For the failure path I keep the fatal assertions but move them into a lambda, so a failed one leaves the lambda and not the test body. The flag that ends the animators is then set whatever the outcome, and the joins follow. In the 23 by 12 example the mismatch is reported, the threads finish their current round of codes, and the test ends as failed. A joining thread type alone would not be enough, because the animators would still need to be told to stop repeating.

The wait for four frames uses `test::PollUntil`, which has a limit, so an area that never appears becomes a failed assertion and not an endless loop. Once an area is in the store it stays there, since a newer frame replaces the older one for the same rectangle and nothing here calls `Clear`. That lets me also require four frames in every later snapshot. The clocks are virtual, so an extra round of codes sleeps for no real time.

@@ -675,6 +675,7 @@
 {
     PreviewFrameStore store;
     std::atomic<bool> running{true}; // every step presented; the clocks are virtual
+    std::atomic<bool> looked{false}; // the animators play on until the snapshots are taken
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -682,13 +683,26 @@
             CrtRandom random;
             const Bitmap page = CodedPage(24, 12, NewPageId);
             PageAnimator animator(store, clock, random, running);
-            for (int code = 1; code <= 123; code += 2)
-                animator.PlayEffects(QRect(t * 30, 0, 24, 12), {1, code, 0, 0, 1, code + 1, 0}, &page, &page);
+            do {
+                for (int code = 1; code <= 123; code += 2)
+                    animator.PlayEffects(QRect(t * 30, 0, 24, 12), {1, code, 0, 0, 1, code + 1, 0}, &page, &page);
+            } while (!looked);
         });
     }
-    for (int i = 0; i < 200; ++i)
-        for (const auto& f : store.Snapshot())
-            ASSERT_EQ(f.Image.size(), f.Where.size());
+    // A failed check leaves only this function: the threads are still joined below.
+    const auto look = [&] {
+        ASSERT_TRUE(test::PollUntil([&] { return store.Snapshot().size() == 4u; }));
+        // At least one frame must be presented between the snapshots.
+        const std::uint64_t begun = store.Serial();
+        for (int i = 0; i < 200 || store.Serial() == begun; ++i) {
+            const auto frames = store.Snapshot();
+            ASSERT_EQ(frames.size(), 4u);
+            for (const auto& f : frames)
+                ASSERT_EQ(f.Image.size(), f.Where.size());
+        }
+    };
+    look();
+    looked = true;
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(store.Snapshot().size(), 4u);
